The checks on saving sit in one long test, so a failed assertion in an early scenario stops the later ones. Where the immutable flag is refused, the whole test also counts as skipped, although only the locked-folder case needs it. Please make the saving scenarios independent of each other. Also cover what is untested there: Sauver after Restaurer, upper-case and alternative JPEG extensions, which file is current after a save, a GIF saved under another name, a save dialog given up, a failed save followed by another name, and phone photos in the eight orientations.

The test I start from, SavesFollowTheNameAndNeverLoseTheFile, is several tests in one body. It goes from a plain Sauver to names and extensions, then overwrite questions, a large JPEG, a GIF and finally a locked folder. The last four words of its name hide most of that, so a failure report says little about which saving rule broke.

The sharper problem is control flow. ASSERT_EQ returns from the test function, so a wrong message count in the naming section means that the JPEG, GIF and locked-folder sections do not run. GTEST_SKIP returns as well, and it marks the whole test as skipped. On a file system that refuses chattr +i, the earlier sections have run and passed, yet the result reads as if saving had not been checked.

The fix is to give each scenario its own TEST with its own Viewer. The boundaries already exist, because the JPEG, GIF and locked-folder sections each build a separate Viewer. I keep the names jpeg, gif and ro so that their bodies stay recognisable. The locked-folder test then owns the skip alone, and it needs its own source picture because it borrows the one declared at the top of the long test. A local palette image in the GIF section is computed and used by nothing in that section, so it goes too.

I considered keeping one test and moving only the locked-folder part out. That would cure the skip, but an early ASSERT_EQ would still hide the rest. Turning the assertions into EXPECT is no better, because some of them guard an index into desktop.messages.

Two helpers on Viewer pay for themselves once the scenarios multiply. saveAs queues a file name and an optional answer, then fires m_sauver, which is the three-line sequence that the overwrite loop spells out today. expectCurrentFile checks that the window title and session->currentFile name the same file. The present naming section checks only the title for copie.png and only the session for copie.bmp, so a save that updated one and forgot the other could pass.

The overwrite section relies on the state left by the naming section: copie.png exists, and copie.bmp is the current file. On its own it has to build that state, so it saves first as copie and then as copie.bmp. After that, copie.png is another file and must be asked about. photo.png is also another file at first, so the rows of the loop keep their meaning. With the 10×10 crop, the first row tries to save 9×9 over photo.png. The answer is No, the file on disk is still 160×120, and the current file must still be copie.bmp.

For plain Sauver, today's check stops once the 80×60 crop is in photo.png. What follows matters just as much. The file holds the crop, so modified() must be false. Restaurer then shows the 160×120 source, which the file no longer holds, so modified() must be true. A second Sauver should put back the exact bytes first read, because an unchanged picture asked for in its own format is documented to give the file's own bytes. The same sequence fits the 1600×1000 JPEG even better, since there a second lossy encoding would be a real loss.

For names, I use a small table. The input copie gives copie.png in PNG and leaves no file called copie, as now. VUE.JPG and vue.jpe are new inputs: the present lines never try them, while the new ones expect JPEG content under exactly those names. copie.bmp comes last on purpose, because the checks that follow expect the Save dialog to propose BMP and that path. The refused copie.gif stays, and I also expect the current file to remain copie.bmp after it.

Another gap in the naming section is what Sauver writes after Sauver sous. A further crop to 40×30 followed by Sauver must land in copie.bmp, while photo.png keeps the bytes it had when the test opened it. The GIF scenario gets a similar ending: once the picture is saved as anim.png, Sauver has to work without a new message, and anim.gif must still hold its own bytes.

In the locked folder I add a Sauver sous to a new name beside the existing Sauver. A new name takes the path where no file exists yet, so no question comes first and the failure is the only message. The count therefore becomes two, and the existing listing of the folder, hidden files included, then covers both attempts. The title, the session and modified() must show that neither failure was taken for a save.

That scenario can still be skipped, so I want a failure that does not depend on file-system attributes. Replacing photo.png with a folder of the same name makes Sauver fail anywhere. The same test first gives the dialog up by queuing no name, then tries a refused extension. After each attempt the 50×40 crop must still be shown and still count as unsaved. Finally a save as sauvee must write the crop to sauvee.png, which shows that the work is recoverable.

Phone photos deserve a test of their own, because their pixels are stored lying with an Exif note. With orientation 6, an upright 96×64 picture is stored as 64×96. Saving it unchanged must keep the bytes, note included, both over the file and under copie.jpg. A crop from (16,16) to (64,48) must come out as 48×32 upright pixels, and the JPEG saved from it must carry no transformation. Going through the values 1 to 8 also covers the mirrored cases, which a mistake in the order of turning and mirroring would break first.

Two details in that test need care. maxDifference returns -1 when the sizes differ, and -1 would satisfy an upper bound, so the size is asserted before each comparison. The tolerance of 24 allows for JPEG loss on flat colours. For the exact comparison I save the crop as droite.png, since PNG is lossless and the file read back must equal the picture shown.

These expectations rest on the documented behaviour of Picture, Form1 and ScriptedDesktop. I assume that the scripted save dialog returns an empty path when no name is queued, which is what the interface describes for a cancelled dialog. I leave the exact wording of the new failure messages unchecked, because the folder-in-place failure may well give a different reason, and the count together with the preserved state is what matters here.

@@ -116,6 +116,20 @@
     {
         if (!window->mode()) trigger("m_sel");
         drag(from, to);
+    }
+    // Fires "Sauver sous" with this name of the folder given to its dialog, and the answer to the
+    // question about an existing file when one is expected.
+    void saveAs(const char *name, std::optional<Desktop::Answer> answer = std::nullopt)
+    {
+        desktop.fileNames << folder.file(QLatin1String(name));
+        if (answer) desktop.answers << *answer;
+        trigger("m_sauver");
+    }
+    // The title and the session must name the same file, the one "Sauver" writes.
+    void expectCurrentFile(const char *name) const
+    {
+        EXPECT_EQ(window->windowTitle(), folder.file(QLatin1String(name))) << name;
+        EXPECT_EQ(session->currentFile, folder.file(QLatin1String(name))) << name;
     }
     // Answers the size dialog: Enter in one box, then the given button.
     void answerDimensions(const char *box, const QString &value, const char *button, QString *other = nullptr)
@@ -378,11 +392,12 @@
     EXPECT_TRUE(v.desktop.messages[2].text.contains(QStringLiteral("90000 × 67500")));
 }
 
-TEST(PictelForm1, SavesFollowTheNameAndNeverLoseTheFile)
+TEST(PictelForm1, SauverReplacesTheFileOpened)
 {
     Viewer v;
     const QImage source = pattern(QSize(160, 120));
     const QString path = v.picturePath(QStringLiteral("photo.png"), source);
+    const QByteArray original = v.folder.read(QStringLiteral("photo.png"));
     v.start({path});
     v.select({10, 20}, {90, 80});
     const QImage crop = source.copy(QRect(10, 20, 80, 60));
@@ -391,31 +406,70 @@
     v.trigger("m_save");
     EXPECT_TRUE(v.desktop.messages.isEmpty());
     EXPECT_EQ(QImage(path).convertToFormat(crop.format()), crop);
+    EXPECT_FALSE(v.window->modified());
+
+    // Restaurer shows the picture first read, which the file no longer holds; a second "Sauver"
+    // puts that file back byte for byte.
+    v.trigger("m_restaurer");
+    EXPECT_EQ(v.shown(), source);
+    EXPECT_TRUE(v.window->modified());
+    v.trigger("m_save");
+    EXPECT_FALSE(v.window->modified());
+    EXPECT_EQ(v.folder.read(QStringLiteral("photo.png")), original);
+    EXPECT_TRUE(v.desktop.messages.isEmpty());
+    v.expectCurrentFile("photo.png");
+}
+
+// The extension decides the format, its case ignored, and the file written becomes the current one.
+TEST(PictelForm1, SauverSousWritesTheFormatOfTheName)
+{
+    Viewer v;
+    v.start({v.picturePath(QStringLiteral("photo.png"), pattern(QSize(160, 120)))});
+    const QByteArray original = v.folder.read(QStringLiteral("photo.png"));
+    v.select({10, 20}, {90, 80});
 
     // A name without extension gets .png; one of a format that cannot be written is refused.
-    v.desktop.fileNames << v.folder.file(QStringLiteral("copie"));
-    v.trigger("m_sauver");
-    EXPECT_EQ(v.window->windowTitle(), v.folder.file(QStringLiteral("copie.png")));
-    EXPECT_EQ(QImageReader(v.folder.file(QStringLiteral("copie.png"))).format(), QByteArray("png"));
+    struct Name { const char *given, *written, *format; };
+    // copie.bmp stays last: the checks on the next Save dialog expect it to be the current file.
+    for (const Name &n : {Name{"copie", "copie.png", "png"}, Name{"VUE.JPG", "VUE.JPG", "jpeg"},
+                          Name{"vue.jpe", "vue.jpe", "jpeg"}, Name{"copie.bmp", "copie.bmp", "bmp"}}) {
+        v.saveAs(n.given);
+        v.expectCurrentFile(n.written);
+        QImageReader written(v.folder.file(QLatin1String(n.written)));
+        EXPECT_EQ(written.format(), QByteArray(n.format)) << n.given;
+        EXPECT_EQ(written.size(), QSize(80, 60)) << n.given;
+        EXPECT_FALSE(v.window->modified()) << n.given;
+    }
     EXPECT_FALSE(v.folder.exists(QStringLiteral("copie")));
-    v.desktop.fileNames << v.folder.file(QStringLiteral("copie.bmp"));
-    v.trigger("m_sauver");
-    EXPECT_EQ(QImageReader(v.folder.file(QStringLiteral("copie.bmp"))).format(), QByteArray("bmp"));
-    EXPECT_EQ(v.session->currentFile, v.folder.file(QStringLiteral("copie.bmp")));
-    v.desktop.fileNames << v.folder.file(QStringLiteral("copie.gif"));
-    v.trigger("m_sauver");
+    v.saveAs("copie.gif");
+    v.expectCurrentFile("copie.bmp");
     ASSERT_EQ(v.desktop.messages.size(), 1);
     EXPECT_TRUE(v.desktop.messages[0].text.contains(QStringLiteral(".gif")));
     EXPECT_FALSE(v.folder.exists(QStringLiteral("copie.gif")));
     // The Save dialog offers the format of the file shown first.
     EXPECT_TRUE(v.desktop.fileFilters.last().startsWith(QStringLiteral("BMP ("))) << v.desktop.fileFilters.last().toStdString();
     EXPECT_EQ(v.desktop.saveFolders.last(), v.folder.file(QStringLiteral("copie.bmp")));
+    // "Sauver" now writes copie.bmp, and the file first opened is left alone.
+    v.select({0, 0}, {40, 30});
+    v.trigger("m_save");
+    EXPECT_EQ(QImageReader(v.folder.file(QStringLiteral("copie.bmp"))).size(), QSize(40, 30));
+    EXPECT_EQ(v.folder.read(QStringLiteral("photo.png")), original);
+    EXPECT_EQ(v.desktop.messages.size(), 1);
+}
+
+TEST(PictelForm1, SauverSousAsksBeforeReplacingAnotherFile)
+{
+    Viewer v;
+    v.start({v.picturePath(QStringLiteral("photo.png"), pattern(QSize(160, 120)))});
+    // The second save makes copie.bmp the picture's own file, so copie.png is another one.
+    v.saveAs("copie");
+    v.saveAs("copie.bmp");
+    ASSERT_TRUE(v.desktop.messages.isEmpty());
     // The name completed with .png names an existing file: asked first, No keeps it.
     const QByteArray before = v.folder.read(QStringLiteral("copie.png"));
     v.select({0, 0}, {10, 10});
-    v.desktop.fileNames << v.folder.file(QStringLiteral("copie"));
-    v.desktop.answers << Desktop::Answer::No;
-    v.trigger("m_sauver");
+    v.saveAs("copie", Desktop::Answer::No);
+    ASSERT_EQ(v.desktop.messages.size(), 1);
     EXPECT_EQ(v.desktop.messages.last().title, QStringLiteral("Ce fichier existe déjà..."));
     EXPECT_EQ(v.desktop.messages.last().defaultButton, Desktop::Answer::No);
     EXPECT_EQ(v.folder.read(QStringLiteral("copie.png")), before);
@@ -437,16 +491,18 @@
         v.select({0, 0}, {size.width(), size.height()});
         ASSERT_EQ(v.window->picture().size(), size);
         const qsizetype asked = v.desktop.messages.size();
-        v.desktop.fileNames << v.folder.file(QLatin1String(row.name));
-        if (row.answer) v.desktop.answers << *row.answer;
-        v.trigger("m_sauver");
+        v.saveAs(row.name, row.answer);
         EXPECT_EQ(v.desktop.messages.size(), asked + (row.answer ? 1 : 0)) << row.name;
         EXPECT_EQ(QImage(v.folder.file(QLatin1String(row.name))).size() == size, row.written) << row.name;
         EXPECT_EQ(v.window->modified(), !row.written) << row.name;
-    }
-
-    // A JPEG larger than the screen is kept as its file's bytes until needed: saving the crop over
-    // the file does not change what "Restaurer" brings back.
+        v.expectCurrentFile(row.written ? row.name : "copie.bmp");
+    }
+}
+
+// A JPEG larger than the screen is kept as its file's bytes until needed: saving the crop over
+// the file does not change what "Restaurer" brings back.
+TEST(PictelForm1, ALargeJpegSavedOverIsStillRestored)
+{
     Viewer jpeg;
     const QImage large = blocks(QSize(1600, 1000));
     const QString jpegPath = jpeg.picturePath(QStringLiteral("grande.jpg"), large, "jpeg");
@@ -462,10 +518,19 @@
     jpeg.trigger("m_restaurer");
     EXPECT_EQ(jpeg.window->picture().size(), QSize(1600, 1000));
     EXPECT_EQ(jpeg.shown(), asRead);
-
-    // A GIF can be shown, not written back: "Sauver" says so and leaves it.
+    // Saved again, the restored picture gives the bytes picturePath wrote, not a second lossy
+    // encoding of them.
+    EXPECT_TRUE(jpeg.window->modified());
+    jpeg.trigger("m_save");
+    EXPECT_FALSE(jpeg.window->modified());
+    EXPECT_TRUE(jpeg.folder.read(QStringLiteral("grande.jpg")) == encode(large, "jpeg", 95));
+    EXPECT_TRUE(jpeg.desktop.messages.isEmpty());
+}
+
+// A GIF can be shown, not written back: "Sauver" says so and leaves it.
+TEST(PictelForm1, AGifIsSavedOnlyUnderAnotherName)
+{
     Viewer gif;
-    QImage palette = pattern(QSize(40, 30)).convertToFormat(QImage::Format_Indexed8);
     const QString gifPath = gif.folder.file(QStringLiteral("anim.gif"));
     gif.folder.write(QStringLiteral("anim.gif"), QByteArray::fromBase64(
         "R0lGODlhAgACAPAAAP8AAAAAACH5BAAAAAAALAAAAAACAAIAAAIChFEAOw=="));
@@ -478,8 +543,21 @@
     ASSERT_EQ(gif.desktop.messages.size(), 1);
     EXPECT_TRUE(gif.desktop.messages[0].text.contains(QStringLiteral("Sauver sous")));
     EXPECT_EQ(gif.folder.read(QStringLiteral("anim.gif")), gifBytes);
-
-    // A folder that cannot be written: told, and the file is as it was.
+    // Under a PNG name it is written, and from then on "Sauver" works on that file.
+    gif.saveAs("anim.png");
+    gif.expectCurrentFile("anim.png");
+    gif.trigger("m_save");
+    EXPECT_EQ(gif.desktop.messages.size(), 1);
+    QImageReader written(gif.folder.file(QStringLiteral("anim.png")));
+    EXPECT_EQ(written.format(), QByteArray("png"));
+    EXPECT_EQ(written.size(), gif.window->picture().size());
+    EXPECT_EQ(gif.folder.read(QStringLiteral("anim.gif")), gifBytes);
+}
+
+// A folder that cannot be written: told, and the file is as it was.
+TEST(PictelForm1, ALockedFolderKeepsItsFileAndTheChange)
+{
+    const QImage source = pattern(QSize(160, 120));
     Viewer ro;
     QDir().mkpath(ro.folder.file(QStringLiteral("album")));
     const QString kept = ro.picturePath(QStringLiteral("album/vue.png"), source);
@@ -488,19 +566,101 @@
     ro.select({0, 0}, {50, 50});
     {
         // The folder is locked with the immutable flag while this object lives, and the test is
-        // skipped where that is refused. The save runs inside the scope.
+        // skipped where that is refused. Both saves run inside the scope.
         Immutable locked(ro.folder.file(QStringLiteral("album")));
         if (!locked.set) GTEST_SKIP() << "chattr +i is refused here";
         ro.trigger("m_save");
-    }
-    // The failed save gives one message and leaves the file, the 50×50 crop and the folder's
+        ro.saveAs("album/neuve.png");
+    }
+    // Each failed save gives one message and leaves the file, the 50×50 crop and the folder's
     // contents (hidden entries included) as they were.
-    ASSERT_EQ(ro.desktop.messages.size(), 1);
+    ASSERT_EQ(ro.desktop.messages.size(), 2);
+    ro.expectCurrentFile("album/vue.png");
+    EXPECT_TRUE(ro.window->modified());
     EXPECT_TRUE(ro.desktop.messages[0].text.startsWith(QStringLiteral("L'image n'a pas été enregistrée")));
     EXPECT_EQ(ro.folder.read(QStringLiteral("album/vue.png")), original);
     EXPECT_EQ(ro.window->picture().size(), QSize(50, 50));
     EXPECT_EQ(QDir(ro.folder.file(QStringLiteral("album"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("vue.png")});
+}
+
+// A dialog given up, a format refused and a write that fails all leave the crop shown and unsaved,
+// so that it can still be saved under another name.
+TEST(PictelForm1, ASaveThatDoesNotHappenLeavesTheChangeToSave)
+{
+    Viewer v;
+    const QImage source = pattern(QSize(160, 120));
+    const QString path = v.picturePath(QStringLiteral("photo.png"), source);
+    v.start({path});
+    const QStringList entries = v.folder.entries();
+    v.select({0, 0}, {50, 40});
+    const QImage crop = source.copy(QRect(0, 0, 50, 40));
+    const auto expectUnsaved = [&] {
+        v.expectCurrentFile("photo.png");
+        EXPECT_TRUE(v.window->modified());
+        EXPECT_EQ(v.shown(), crop);
+    };
+
+    // No name is queued, so the dialog is given up.
+    v.trigger("m_sauver");
+    EXPECT_EQ(v.desktop.saveFolders, QStringList{path});
+    EXPECT_TRUE(v.desktop.messages.isEmpty());
+    expectUnsaved();
+    v.saveAs("copie.gif");
+    EXPECT_EQ(v.desktop.messages.size(), 1);
+    expectUnsaved();
+    EXPECT_EQ(v.folder.entries(), entries);
+
+    // A folder put in place of the file makes "Sauver" fail.
+    QFile::remove(path);
+    QDir().mkdir(path);
+    v.trigger("m_save");
+    EXPECT_EQ(v.desktop.messages.size(), 2);
+    expectUnsaved();
+
+    v.saveAs("sauvee");
+    v.expectCurrentFile("sauvee.png");
+    EXPECT_FALSE(v.window->modified());
+    EXPECT_EQ(QImage(v.folder.file(QStringLiteral("sauvee.png"))).convertToFormat(crop.format()), crop);
+    EXPECT_EQ(v.desktop.messages.size(), 2);
+}
+
+// A phone photo saved unchanged keeps its bytes, the orientation note with them; a crop of it is
+// saved upright, without a note.
+TEST(PictelForm1, APhonePhotoIsSavedAsItIsAndItsCropUpright)
+{
+    const QImage upright = blocks(QSize(96, 64));
+    // The orientations as Exif numbers them, the mirrored ones included.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        Viewer v;
+        v.folder.write(QStringLiteral("photo.jpg"), phonephoto::jpeg(upright, orientation));
+        const QByteArray original = v.folder.read(QStringLiteral("photo.jpg"));
+        v.start({v.folder.file(QStringLiteral("photo.jpg"))});
+        // maxDifference gives -1 for different sizes, so the size is checked first.
+        ASSERT_EQ(v.shown().size(), upright.size());
+        EXPECT_LE(maxDifference(v.shown(), upright), 24);
+
+        v.trigger("m_save");
+        v.saveAs("copie.jpg");
+        EXPECT_EQ(v.folder.read(QStringLiteral("copie.jpg")), original);
+
+        v.select({16, 16}, {64, 48});
+        const QImage crop = v.shown();
+        ASSERT_EQ(crop.size(), QSize(48, 32));
+        EXPECT_LE(maxDifference(crop, upright.copy(QRect(16, 16, 48, 32))), 24);
+        v.trigger("m_save");
+        QImageReader saved(v.folder.file(QStringLiteral("copie.jpg")));
+        saved.setAutoTransform(false);
+        EXPECT_EQ(saved.transformation(), QImageIOHandler::TransformationNone);
+        EXPECT_EQ(saved.size(), crop.size());
+        // PNG loses nothing, so the file holds exactly the pixels shown.
+        v.saveAs("droite.png");
+        EXPECT_EQ(QImage(v.folder.file(QStringLiteral("droite.png"))).convertToFormat(crop.format()), crop);
+
+        EXPECT_EQ(v.folder.read(QStringLiteral("photo.jpg")), original);
+        EXPECT_TRUE(v.desktop.messages.isEmpty());
+    }
 }
 
 TEST(PictelForm1, MoveModeDragsThePictureAndTheOtherCommandsDoTheirWork)
